The tests that cancel running work, namely a generation, a print, a save and a load, press only the Cancel button. Escape and Return also cancel the progress window, but nothing shows that they stop work already under way. Please have those tests run for the button, Escape and Return alike, and check that the window pressed carries the store's caption. They should also show what a cancel leaves intact: the pages after a print, the file after a load, an earlier file under a cancelled save, and another store whose progress window is open.

The helper `CancelWhenShown` waits for a visible `TRpProgressForm` and then calls `window->CancelBtn->click()`. The generation, print, save and load tests each create one just before the work starts, so all four kinds of work are cancelled the same way, by the button. The progress window also promises that Enter and Escape press Cancel, and those keys take another route into the dialog.

The name `WindowNamedAfterItsStoreCancelsItByButtonAndKeys` says that the keys are already tried on a window, but that test concerns the window itself. It does not show that a key pressed in the middle of a save reaches the running operation and makes it clean up. A user who wants to stop a long print may well reach for Escape first, so that path deserves the same checks as the button.

The cause lies in the helper: the way of cancelling is fixed inside its timer slot, and no test can choose another. I give `CancelWhenShown` a constructor argument of a small enumeration, `CancelWay`, with the values `Button`, `Escape` and `Return`. The action itself goes into a free function, `pressCancel`, because one new test needs to cancel a window directly, without the timer.

For the tests I use a parameterised fixture, `EachWayToCancel`, derived from `ProgressOfAStore`. The alternative is a loop over the three ways inside each test body. A loop would make the second round start from whatever the first round left in the store and the `Printout`, and a failure would be harder to attribute. With a parameter each way gets a fresh store, and `SetUp` and `TearDown` run around it, so the check on the program's store applies to each way separately.

Copying the test bodies for the keys would be worse, since the three versions could drift apart. Turning the existing tests into `TEST_P` keeps their checks in place, and the `Button` value still does what they do today. The visible consequence is that the converted tests get new full names, such as `Progress/EachWayToCancel.StopsAPrint/Escape`. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

Take the generation test as an example. Under the present lines the helper clicks the button, `user.presses` is 1 and `details` has to stay below 5. If Escape stopped setting the flag, this test would still pass, because it never sends Escape. Under the new lines the `Escape` run sends `Qt::Key_Escape` to the same window. `presses` would still be 1, but the generation would go on, so `EXPECT_LT(details, 5)` would fail, as would the check that no preview opened.

That example also shows why `presses` alone is a weak check: it counts attempts, not effects. The effect is covered by the checks that follow it, which I leave as they are. The helper still stops its timer before it acts, so a key press, like a click, happens at most once per helper.

I also let the helper record the title of the window it acts on. It picks the first visible progress window among the top-level widgets, and at present nothing in these tests says which store that window belongs to. The caption comes from the store's `ProgressCaption`, so comparing `user.title` with it in the generation, print, save and load tests confirms that the window shown during the work is the right one. The title is read before the press, while the window is certainly still in its running state.

For the print, the test already checks that the job is aborted and that the status stays `psReady`. A ready status says little about the pages themselves, so I take a copy of `store.Pages()` after the 30 pages are ready and compare it once the cancelled print returns. The copy is cheap, because `QList` and `QByteArray` share their data until something changes them.

For the load, the present test ends with an idle store and a `PageCount` of 0. That would also be the outcome for a file the load had damaged, so I load the same file once more with nobody to cancel. The store has to become `psReady` with a `PageCount` of 30. I clear `store.Cancelled` by hand before that second load, so that the test does not depend on whether the load clears the flag itself.

A cancelled save needs a case of its own. The present test starts with no file under the name, and it only shows that none appears. The page store's contract also says that an earlier file stays as it was, which matters more to a user, since a half-written replacement would destroy a good report. The new test saves 2 pages, keeps the file's bytes, prepares 30 pages, cancels that save and compares the bytes. A further save that nobody cancels must then change the file, which shows that the comparison can tell the two contents apart.

Between the two documents that test calls `DiscardPages()`, because a document begins from an idle store. It also asserts that the earlier bytes are not empty. Without that, a file that could not be read would compare equal to another unreadable file, and the test would pass while proving nothing.

The last case concerns a second store. `TearDown` guards the program's store, but a cancel could still reach another store that has its own progress window open. The new test shows a window for each of two stores, cancels the first in each way, and expects `Cancelled` to be true on that store and false on the other. I show the window under test last, so that it is the one in front when the key arrives, as it would be for a user.

These cases rest on behaviour the page store and the progress window already promise, so I expect them to hold without any change to the engine. The main remaining risk is timing: the helper only acts while the work keeps the event loop turning. I therefore keep the 30 pages that the print, save and load tests use, and I do not try to cancel at a chosen later moment, since that would depend on how often each operation processes events.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Presses Cancel on the first progress window that shows, as a user would; only while it lives.
+// The ways a user has to cancel: the button itself, or a key that stands for it.
+enum class CancelWay { Button, Escape, Return };
+
+void pressCancel(TRpProgressForm &window, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        window.CancelBtn->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CancelWay::Return:
+        QTest::keyClick(&window, Qt::Key_Return);
+        break;
+    }
+}
+
+// Cancels the first progress window that shows, in the given way; only while it lives.
 class CancelWhenShown {
 public:
     // The zero-interval timer fires on each pass of the event loop, so it only finds a window
     // while a generation, print, save or load keeps the loop turning. It stops after its one
     // press, so presses ends at 0 or 1.
-    CancelWhenShown()
+    explicit CancelWhenShown(CancelWay way) : way_(way)
     {
         timer_.setInterval(0);
         // The timer is also the connection's context, so the slot dies with this object; a
@@ -36,7 +54,8 @@
                 if (window && window->isVisible()) {
                     timer_.stop();
                     ++presses;
-                    window->CancelBtn->click();
+                    title = window->windowTitle();
+                    pressCancel(*window, way_);
                     return;
                 }
             }
@@ -44,8 +63,10 @@
         timer_.start();
     }
     int presses = 0;
+    QString title; // of the window pressed
 
 private:
+    CancelWay way_;
     QTimer timer_;
 };
 
@@ -87,6 +108,24 @@
     Printout printout;
 };
 
+// The same store, its work cancelled in each of the ways; every way gets a fresh store.
+class EachWayToCancel : public ProgressOfAStore, public ::testing::WithParamInterface<CancelWay> {
+};
+
+// The way's name, to end the test's name with.
+std::string wayName(const ::testing::TestParamInfo<CancelWay> &info)
+{
+    static constexpr const char *names[] = {"Button", "Escape", "Return"};
+    return names[int(info.param)];
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray contentsOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(ProgressOfAStore, WindowNamedAfterItsStoreCancelsItByButtonAndKeys)
@@ -106,7 +145,7 @@
     }
 }
 
-TEST_F(ProgressOfAStore, CancelStopsAGeneration)
+TEST_P(EachWayToCancel, StopsAGeneration)
 {
     // With no device the run only generates; the preview is seen through OnPreview.
     store.setDevice(nullptr);
@@ -126,9 +165,10 @@
     bool previewed = false;
     store.OnPreview = [&] { previewed = true; };
 
-    CancelWhenShown user;
+    CancelWhenShown user(GetParam());
     report->Preview(store);
     EXPECT_EQ(user.presses, 1);
+    EXPECT_EQ(user.title, store.ProgressCaption);
     EXPECT_LT(details, 5);
     EXPECT_FALSE(previewed);
     EXPECT_TRUE(store.Cancelled);
@@ -137,13 +177,16 @@
     EXPECT_EQ(store.Status(), TRpPrinter::psIdle);
 }
 
-TEST_F(ProgressOfAStore, CancelStopsAPrint)
+TEST_P(EachWayToCancel, StopsAPrint)
 {
     readyWith(30);
+    const QList<QByteArray> pages = store.Pages();
     store.PrinterAvailable = true; // the sheet printer prints on the no-printer page
-    CancelWhenShown user;
+    CancelWhenShown user(GetParam());
     store.Print();
     EXPECT_EQ(user.presses, 1);
+    EXPECT_EQ(user.title, store.ProgressCaption);
+    EXPECT_TRUE(store.Pages() == pages) << "a cancelled print keeps the pages";
     // An aborted print with fewer than 30 sheets shows that Cancel cut it short and did not let it
     // run to its end.
     EXPECT_TRUE(printout.aborted);
@@ -152,7 +195,7 @@
     EXPECT_EQ(store.Status(), TRpPrinter::psReady);
 }
 
-TEST_F(ProgressOfAStore, CancelStopsASaveAndALoad)
+TEST_P(EachWayToCancel, StopsASaveAndALoad)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -161,9 +204,10 @@
     {
         // The block ends user's life before the next save, so the second save runs with nobody to
         // cancel it.
-        CancelWhenShown user;
+        CancelWhenShown user(GetParam());
         store.SaveToFile(name);
         EXPECT_EQ(user.presses, 1);
+        EXPECT_EQ(user.title, store.ProgressCaption);
     }
     EXPECT_FALSE(QFile::exists(name)) << "a cancelled save leaves no file";
 
@@ -173,10 +217,59 @@
     // come from the load alone.
     store.DiscardPages();
     {
-        CancelWhenShown user;
+        CancelWhenShown user(GetParam());
         store.LoadFromFile(name);
         EXPECT_EQ(user.presses, 1);
+        EXPECT_EQ(user.title, store.ProgressCaption);
     }
     EXPECT_EQ(store.Status(), TRpPrinter::psIdle);
     EXPECT_EQ(store.PageCount, 0);
-}
+
+    // The cancelled load leaves the file whole: a load that nobody cancels finds all its pages.
+    store.Cancelled = false;
+    store.LoadFromFile(name);
+    EXPECT_EQ(store.Status(), TRpPrinter::psReady);
+    EXPECT_EQ(store.PageCount, 30);
+}
+
+TEST_P(EachWayToCancel, KeepsTheEarlierFileOfACancelledSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("relatorio.rp");
+    readyWith(2);
+    store.SaveToFile(name); // nobody cancels
+    const QByteArray earlier = contentsOf(name);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // A document begins from an idle store, so the saved pages go first.
+    store.DiscardPages();
+    readyWith(30);
+    {
+        CancelWhenShown user(GetParam());
+        store.SaveToFile(name);
+        EXPECT_EQ(user.presses, 1);
+    }
+    EXPECT_TRUE(contentsOf(name) == earlier) << "a cancelled save changed the earlier file";
+
+    // The same save, left to finish, does replace the file.
+    store.SaveToFile(name);
+    EXPECT_FALSE(contentsOf(name) == earlier);
+}
+
+TEST_P(EachWayToCancel, LeavesAnotherStoreAlone)
+{
+    TRpPrinter other;
+    TRpProgressForm otherWindow(other);
+    otherWindow.Show();
+    // The window to cancel shows last, so it is the one in front when the key comes.
+    TRpProgressForm window(store);
+    window.Show();
+    pressCancel(window, GetParam());
+    EXPECT_TRUE(store.Cancelled);
+    EXPECT_FALSE(other.Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, EachWayToCancel,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::Return),
+                         wayName);
